The launcher can start a program in a session of its own while it stays our child, through the `newSession` option, but the launcher tests check only the detached start, where the program stops being ours. If the option were ignored, or mixed up with a detached start, these tests would still pass. Please cover it: the program leads a new session, is still our child with the process id we were given, and can be waited for. Show too that an ordinary start stays in our session, and that a missing program is still reported with its error.

`ChildOptions` has two flags that take a program out of our session. With `detached`, the program becomes a grandchild that the system adopts, and the caller gets 0 back. With `newSession`, the program gets a session and process group of its own but remains our child, to be waited for. The opening comment of the tests lists what a child inherits, programs that cannot be started, and detached starts. It does not mention the second flag, and that is the gap to close.

The detached test already uses the right tool. It runs the probe with `ids` and reads three numbers from its output: the process id, the parent's id and the session id. It then expects the process id to differ from the session and the parent to differ from us. For `newSession` both expectations turn around: the process id must equal the session, because the program leads it, and the parent must be our own process. One probe report is therefore enough to tell the two flags apart.

Take a test process 4300 in session 4000 that starts a probe which becomes process 4312. If the launcher ignored `newSession`, the probe would print 4312, 4300 and 4000, and at present no check looks at that. With the new case, the comparison of session 4000 with process id 4312 fails. When the option works, the probe prints 4312, 4300 and 4312, and the checks on leadership, parent and process id all hold.

The opposite mistake is treating `newSession` like a detached start. `LaunchChild` would then return 0, so the case first asserts that `run.pid` is greater than 0. Comparing the reported process id with `run.pid` goes one step further, because it shows that the id handed back belongs to the program itself and not to some process in between. I also check `WIFEXITED(run.status)`. The status stays -1 unless a child was waited for, and -1 does not count as a normal exit. I leave the exit code of `ids` alone, since the detached test never relies on it.

An ordinary start belongs in the same case. Without it, the new test would say nothing about whether the separate session comes from the option or is simply what every child gets. Expecting the plain probe's session to equal `getsid(0)` settles that. I compare with `getsid(0)` and not with `getpid()`, because the test process need not lead its own session.

Both tests now need the same three numbers, so I move the `sscanf` call into a small helper, `ParseIds`, which fills a `ProbeIds`. Copying the format string into the second test would also work, but then the order of the numbers would be written down twice. The helper returns true only when all three numbers were read. An empty output makes `sscanf` return `EOF`, which is not 3, so it gives false, and the assertion stops the test as it does today. The detached test keeps its three id comparisons and still prints the raw output when the assertion fails.

I considered sending a signal to our process group and checking that the program survives it. That would exercise the purpose of the option more directly, but the signal would also reach the test process and possibly the runner that started it, and the check would depend on timing. A process whose id equals its session id is the leader of that session, and a session leader also leads a process group of its own. The `ids` report therefore gives the same assurance without that risk.

A failed start deserves a check as well, because it goes through the same option. `/nonexistent/program` with `newSession` set must give -1 and `ENOENT`, and `NoChildLeft()` must hold afterwards, just as the detached test expects for its own failed start. The launcher's contract promises exactly this for any start that fails, so the launcher itself should need no change. The opening comment gets the new subject added, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The one launcher of child processes: what a child inherits (descriptors,
 // environment, working folder, standard streams), how a program that cannot
-// be started is reported, and detached starts. Real children throughout:
-// the probe program of the child-process tests.
+// be started is reported, starts in a session of their own, and detached
+// starts. Real children throughout: the probe program of the child-process
+// tests.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -76,6 +77,17 @@
     if (run.pid > 0)
         compat::WaitForChild(run.pid, run.status);
     return run;
+}
+
+// What the probe reports for ids: its own process id, its parent's and its session's.
+struct ProbeIds {
+    long pid = 0, parent = 0, session = 0;
+};
+
+// False unless all three numbers could be read.
+bool ParseIds(const std::string& output, ProbeIds& ids)
+{
+    return std::sscanf(output.c_str(), "%ld %ld %ld", &ids.pid, &ids.parent, &ids.session) == 3;
 }
 
 // ECHILD means that this process has no child at all. A child still running makes waitpid return 0
@@ -340,13 +352,13 @@
     const ChildRun run = Launch({kProbe, "ids"}, options);
     // 0 stands for a detached start that worked: there is no pid to wait for.
     EXPECT_EQ(run.pid, 0);
-    long pid = 0, parent = 0, session = 0;
+    ProbeIds ids;
     // The output is complete though nobody waited for the program: Launch reads until the write
     // end is closed.
-    ASSERT_EQ(std::sscanf(run.output.c_str(), "%ld %ld %ld", &pid, &parent, &session), 3) << run.output;
-    EXPECT_NE(pid, session) << "not the session's leader: it can never take a terminal";
-    EXPECT_NE(session, static_cast<long>(getsid(0))) << "a session of its own";
-    EXPECT_NE(parent, static_cast<long>(getpid()));
+    ASSERT_TRUE(ParseIds(run.output, ids)) << run.output;
+    EXPECT_NE(ids.pid, ids.session) << "not the session's leader: it can never take a terminal";
+    EXPECT_NE(ids.session, static_cast<long>(getsid(0))) << "a session of its own";
+    EXPECT_NE(ids.parent, static_cast<long>(getpid()));
     EXPECT_TRUE(NoChildLeft()) << "the intermediate child is reaped";
 
     // A failed exec has to be reported through the intermediate child too, with the same errno as
@@ -357,4 +369,30 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+// Unlike a detached program, one in a new session is still our child.
+TEST(ChildLauncher, NewSessionProgramLeadsItsSessionAndStaysOurs)
+{
+    // An ordinary start stays in our session, so the new one below comes from the option.
+    const ChildRun plain = Launch({kProbe, "ids"});
+    ProbeIds plainIds;
+    ASSERT_TRUE(ParseIds(plain.output, plainIds)) << plain.output;
+    EXPECT_EQ(plainIds.session, static_cast<long>(getsid(0)));
+
+    compat::ChildOptions options;
+    options.newSession = true;
+    const ChildRun run = Launch({kProbe, "ids"}, options);
+    ASSERT_GT(run.pid, 0);
+    ProbeIds ids;
+    ASSERT_TRUE(ParseIds(run.output, ids)) << run.output;
+    EXPECT_EQ(ids.pid, static_cast<long>(run.pid));
+    EXPECT_EQ(ids.session, ids.pid) << "the leader of a session of its own";
+    EXPECT_EQ(ids.parent, static_cast<long>(getpid()));
+    EXPECT_TRUE(WIFEXITED(run.status)) << "waited for like any other child";
+
+    const ChildRun missing = Launch({"/nonexistent/program"}, options);
+    EXPECT_EQ(missing.pid, -1);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_TRUE(NoChildLeft());
+}
+
 }  // namespace
